The AreaResample tests only use pictures whose rows have the tightest stride, a multiple of 4. A resampler that ignored the strides it is given and worked them out from the widths would therefore pass, although callers may supply longer rows. No enlargement check tells one source row from another, no large whole-factor reduction is checked exactly, and the promise that nothing happens when a size is not positive is untested. Please cover these behaviours for reduction, enlargement and same-size copies, keeping the existing checks as strict as they are. The resampler itself should not change.

The tests check pixel values well, but they are weak on where the rows lie in memory. `AreaResample24` takes a source stride and a destination stride as separate arguments, and the pictures in these tests come from `Picture`, whose stride is always `(w * 3 + 3) & ~3`. The sink interface lets a caller return any multiple of 4 that is at least `width * 3`, so real bitmaps may have longer rows than the ones tested here.

The weakness shows in the 12x9 to 4x3 case. The source stride is 36 and the destination stride is 12, which are exactly the numbers an implementation would get by rounding the row widths itself. If it ignored both stride arguments, every pixel would still land in the right place and the exact mean check would pass. The test cannot tell a correct use of the strides from a lucky one.

With 64 more bytes per source row and 20 more per destination row, the same case has strides of 100 and 32. An implementation that assumed 36 would look for source row 1 at byte 36, which is padding now that the row's pixels end at byte 36. I fill the padding with 0xFF, so such a read pulls white into the mean. A correct implementation reads row 1 at byte 100 and gives the same 4x3 picture as before.

I compare the longer-row result with the tight-row result and do not compute the expected means again. The whole-factor test already proves the tight result exactly, and the fractional test holds it within 1 of the reference. Once the tight picture is trusted to that degree, the stride must change nothing at all, so the comparison can demand a difference of 0 even for fractional factors. That is stricter than running the reference again with the tolerance of 1.

One helper can serve the whole-factor, fractional and enlargement tests. `ExpectSameWithLongerRows` takes the source and the tight result, and the sizes come from those two pictures. It tries three combinations: 8 more bytes on the source only, 12 on the destination only, and 64 and 20 on both. The first two catch a resampler that mixes up the two strides or honours only one of them, and the message names the combination that failed. All these amounts are multiples of 4, so the strides stay within what the interface allows.

The comparison needs some care. I do not want to depend on how `MaxDiff` treats two pictures with different strides, so `WithSlack(to, 0)` first copies the pixels back into tight rows. I also make no claim about what the resampler does to padding bytes in the destination after a successful call. The interface says nothing about them, and a same-size copy might reasonably move whole rows, so a check there would pin down something nobody promised. `WithSlack` uses `std::copy_n`, hence the `<algorithm>` include.

Enlargement has a second gap. The ramp check reads `wide.Px(x, 0)` only, so it covers blending along a row and says nothing about blending between rows. I add the same ramp standing upright: a 1x2 picture with 0 above 200, enlarged to 1x8. The values must never fall from top to bottom, the first must be 0 and the last must be 200. If the enlargement took every output row from source row 0, all eight values would be 0 and the last check would fail.

For enlargement I check only order and end values, because the interface says bilinear without fixing where the sample centres lie. Exact values in between would tie the test to one convention. Noise enlarged from 9x5 to 23x17 then goes through the longer-row check, since it gives every source row different content. The same-size copy goes through it too, with `src` itself as the expected picture. A copy is where treating the buffer as one block would be most tempting, and that shortcut breaks as soon as the two strides differ.

The whole-factor list has no case as large as the fractional 1300x900 to 700x480 one, which is described as running in bands on several threads. A seam error of one grey level could hide inside that test's tolerance. I add 2100x1440 to 700x480, which has the same destination size and a larger source, so it is probably split in the same way. Its factor is 3 in each direction, the same 3x3 block as the 12x9 case, so the exact rounded mean is a fair demand.

That case needs a source of 6300 bytes by 1440 rows, about 9 million bytes of noise, and the helper makes longer-row copies of it. This is more work than the small cases need, but it is one case and the memory is modest. I do not choose a larger factor, because the number of destination rows matters more for the seams than the number of source pixels. The stride check comes after the exact loop, so a wrong mean stops the test at its own message first.

The last gap is the promise that nothing happens when a size is not positive. I give it its own test, with a 6x4 source and a 3x2 destination already filled with noise. Each of the four sizes is set once to zero and once to a negative number while the other three stay valid. With a destination width of 0, for instance, code without a check might divide by zero, and with a negative height it might compute a huge span. The buffers are real and large enough in every call, so the size is the only thing wrong.

There the whole buffer is compared, including the padding, which differs from the stride helper on purpose. Nothing happening means that all 24 bytes of the 3x2 destination keep their noise, and starting from noise rather than zeros also exposes an implementation that clears the output before returning. The existing assertions and the tolerance of 1 stay as they are. What the tests should pin down is that strides only place rows, that enlargement blends the right rows, and that invalid sizes write nothing.

@@ -1,6 +1,7 @@
 // The area-averaging reduction shared with the drawing layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,6 +28,34 @@
     Picture dst(dw, dh);
     ostra::AreaResample24(src.bits.data(), src.width, src.height, src.stride, dst.bits.data(), dw, dh, dst.stride);
     return dst;
+}
+
+// The same pixels in rows `slack` bytes longer than the tightest multiple of 4. Every byte outside
+// the pixels is 0xFF, so a row read from the wrong place shows in the result.
+Picture WithSlack(const Picture &p, int slack)
+{
+    Picture q(p.width, p.height);
+    q.stride += slack;
+    q.bits.assign(static_cast<size_t>(q.stride) * q.height, 0xFF);
+    for (int y = 0; y < p.height; ++y) std::copy_n(p.Px(0, y), p.width * 3, q.Px(0, y));
+    return q;
+}
+
+// A caller's bitmap may space its rows wider than Picture does. Repeats the call that turned `src`
+// into `tight` with longer rows on either side and on both, and expects the same pixels.
+void ExpectSameWithLongerRows(const Picture &src, const Picture &tight)
+{
+    struct Slack { int src, dst; };
+    for (const Slack s : {Slack{8, 0}, Slack{0, 12}, Slack{64, 20}}) {
+        const Picture from = WithSlack(src, s.src);
+        Picture to = WithSlack(Picture(tight.width, tight.height), s.dst);
+        ostra::AreaResample24(from.bits.data(), from.width, from.height, from.stride, to.bits.data(), to.width,
+                              to.height, to.stride);
+        // Copied back to tight rows first, so both pictures compared have the same stride.
+        EXPECT_EQ(MaxDiff(WithSlack(to, 0), tight), 0)
+            << src.width << "x" << src.height << " -> " << tight.width << "x" << tight.height << " with " << s.src
+            << " and " << s.dst << " more bytes per source and destination row";
+    }
 }
 
 // Exact area average in floating point: each source pixel weighted by its overlap.
@@ -63,7 +92,10 @@
 TEST(AreaResample, WholeFactorsGiveTheExactRoundedMean)
 {
     struct Case { int sw, sh, dw, dh; };
-    for (const Case c : {Case{12, 9, 4, 3}, Case{8, 8, 1, 1}, Case{30, 10, 10, 10}, Case{7, 21, 7, 3}, Case{600, 400, 150, 100}, Case{40, 60, 2, 3}}) {
+    // The last one has the destination size of the banded case in the next test and a larger
+    // source, so an error at the seam between two bands has no tolerance to hide in.
+    for (const Case c : {Case{12, 9, 4, 3}, Case{8, 8, 1, 1}, Case{30, 10, 10, 10}, Case{7, 21, 7, 3}, Case{600, 400, 150, 100}, Case{40, 60, 2, 3},
+                         Case{2100, 1440, 700, 480}}) {
         const Picture src = Noise(c.sw, c.sh, static_cast<unsigned>(c.sw * 31 + c.dh));
         const Picture out = Resample(src, c.dw, c.dh);
         // Every case divides evenly. For example, 12x9 to 4x3 averages 3x3 blocks of 9 pixels
@@ -81,6 +113,7 @@
                     ASSERT_EQ(out.Px(x, y)[ch], (sum + n / 2) / n) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
                                                                    << " at " << x << "," << y;
                 }
+        ExpectSameWithLongerRows(src, out);
     }
 }
 
@@ -95,6 +128,8 @@
         // A difference of one is allowed because the reference rounds an exact floating-point
         // mean, while the resampler may round its own sums differently.
         EXPECT_LE(MaxDiff(out, ref), 1) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        // The strides must not change the result at all, so no tolerance applies here.
+        ExpectSameWithLongerRows(src, out);
     }
 }
 
@@ -123,9 +158,37 @@
     EXPECT_EQ(wide.Px(0, 0)[0], 0);
     EXPECT_EQ(wide.Px(7, 0)[0], 200);
 
+    // The same ramp standing upright: its two source rows differ, so an enlargement that blends
+    // the wrong rows shows here.
+    Picture column(1, 2);
+    column.Set(0, 0, 0, 0, 0);
+    column.Set(0, 1, 200, 200, 200);
+    const Picture tall = Resample(column, 1, 8);
+    for (int y = 1; y < 8; ++y) EXPECT_GE(tall.Px(0, y)[0], tall.Px(0, y - 1)[0]);
+    EXPECT_EQ(tall.Px(0, 0)[0], 0);
+    EXPECT_EQ(tall.Px(0, 7)[0], 200);
+
     const Picture src = Noise(9, 5, 3);
     // With equal sizes the result must be a byte-for-byte copy of the noise.
     EXPECT_EQ(MaxDiff(Resample(src, 9, 5), src), 0);
+    // Neither the copy nor an enlargement may depend on the row spacing.
+    ExpectSameWithLongerRows(src, src);
+    ExpectSameWithLongerRows(src, Resample(src, 23, 17));
+}
+
+TEST(AreaResample, ASizeThatIsNotPositiveLeavesTheDestinationAlone)
+{
+    struct Case { int sw, sh, dw, dh; };
+    const Picture src = Noise(6, 4, 11);
+    const Picture before = Noise(3, 2, 12);
+    // Each size in turn is zero and then negative while the other three are valid.
+    for (const Case c : {Case{0, 4, 3, 2}, Case{6, 0, 3, 2}, Case{6, 4, 0, 2}, Case{6, 4, 3, 0},
+                         Case{-6, 4, 3, 2}, Case{6, -4, 3, 2}, Case{6, 4, -3, 2}, Case{6, 4, 3, -2}}) {
+        Picture dst = before;
+        ostra::AreaResample24(src.bits.data(), c.sw, c.sh, src.stride, dst.bits.data(), c.dw, c.dh, dst.stride);
+        // The whole buffer is compared, padding included, because nothing at all may be written.
+        EXPECT_EQ(dst.bits, before.bits) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    }
 }
 
 } // namespace
